When Start cannot create a file for an LX560 download, it leaves the work half done. An old file may already have been renamed to its backup name, the new file for channel 1 stays on disk with no measurements in it, and FilePath still returns its path. If Start is called during a running download and fails, the dialogue keeps this object as its download although it no longer takes lines. A failed Start should put the renamed files back, delete what it created, report no paths and leave the object unregistered. If an old file cannot be put back, the error should say where it is.

Start prepares the channels one after the other. For each channel it renames an existing file to the name from BackupName, then opens the new file with "wb" and stores the path in paths_. Each step can fail, and both failure branches do the same thing: they set error, call CloseFiles and return false. Closing is all the cleanup there is. The comment in the rename branch even says that the file already created for channel 1 stays on disk.

That leaves the user worse off than before the attempt. Suppose channel 1 maps to a.txt, which exists, and channel 2 maps to b.txt, which cannot be created. Today a.txt becomes its backup, say a.~txt, and a new a.txt is created with header lines only. Then the open of b.txt fails and Start returns false. The measurements from last time now sit under a backup name, the file with the expected name has no data, and paths_[0] still holds a.txt. Each further attempt would make another backup of a file that holds only headers. With the new lines the same failure removes the new a.txt, renames a.~txt back to a.txt and clears both paths, and error still begins with "Could not create" and the path of b.txt.

A smaller case involves one channel only. If a.txt exists and its rename succeeds but the open fails, the present code leaves no a.txt at all, only the backup. The new code puts it back.

The other leftover is the registration. The reset at the top of Start closes the files and sets active_ to false, but does not touch the dialogue. If an earlier download is still running and the new Start fails, dialogue_.Download() still points at this object, which is now inactive, so the dialogue would go on handing its characters to a download that ignores them. The top comment says that Cancel closes the files and clears the dialogue's download while it points at this object, so calling Cancel first is the natural fix. Cancel probably returns early when the object is inactive, and that is fine here as long as files are open only while a download is active, which holds once each failure path in Start closes them.

For the cleanup I use a local lambda, fail, that takes the message, closes the files, undoes both channels and returns false. Start is the only place that knows which renames and opens succeeded, so two local arrays, backups and created, are enough and the class needs no new state. I considered checking both channels before renaming anything, but a check cannot tell whether a later rename or open will work, so the undo would still be needed.

The created flag matters. When the rename itself fails, the file at path is still the user's old one, and removing it would destroy the data that the backup is meant to protect. So a file is removed only if this call opened it. The files are closed before they are removed, and channel 2 is undone before channel 1. The order matters if both channels ever get the same name: channel 2 then has channel 1's new file as its backup, and only the reverse order ends with the oldest file in place.

Putting a file back can fail too. In that case the lambda appends "; the old file is now " and the backup name to error, so the user can find the data. A Remove that fails is not reported, because the leftover holds only header lines. One limit remains: when all its names are taken, BackupName deletes the last backup to free a name, and that older backup cannot be recovered.

Callers of Run should still get false for a folder that does not exist, as the tests expect, and the start of each message keeps its wording. A new test should make the second channel's Open fail on a file system substituted for the disk, with an old file for channel 1. It should check that the old bytes are back under their own name, that no backup remains and that FilePath is empty for both channels. A second test should call Start during an active download, make it fail, and check that dialogue_.Download() is null.

@@ -1,6 +1,7 @@
 /*
  * Writes an LX560 unit's download into one text file per channel. Start resets the state, prepares
- * the files, registers the object as the dialogue's download and only then sends "F". Incoming
+ * the files, registers the object as the dialogue's download and only then sends "F". A Start that
+ * fails puts renamed files back, removes the ones it made and leaves nothing registered. Incoming
  * text reaches Chars, which builds lines and hands each one to Line, where channel, "Date" and
  * "End" lines are routed. End, Cancel and the destructor close the files, and each clears the
  * dialogue's download only while it still points at this object. The first write or close error is
@@ -30,14 +31,31 @@
 
 bool Lx560Download::Start(const Lx560Station& station, const Lx560NameParts& parts,
                           const std::string& folder, const std::string& stamp, std::string& error) {
-    // Start may be called again after an earlier run, so open files are closed and the counters,
-    // the line buffer and the error are reset first.
-    CloseFiles();
-    active_ = complete_ = false;
+    // Start may be called again, even during a run, so a running download is cancelled (which also
+    // unregisters it) and the counters, the line buffer and the error are reset first.
+    Cancel();
+    complete_ = false;
     dateLines_ = dataLines_ = 0;
     line_.clear();
     cut_ = false;
     writeError_.clear();
+    // What this call has done to the folder so far, per channel.
+    std::string backups[2];
+    bool created[2] = {false, false};
+    // Undoes it, the last step first, because both channels may have got the same file name.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        CloseFiles();
+        for (int i = 1; i >= 0; --i) {
+            // Without `created` the file at this path is the old one, which must stay.
+            if (created[i])
+                Files().Remove(paths_[i]);
+            if (!backups[i].empty() && !Files().Rename(backups[i], paths_[i]))
+                error += "; the old file is now " + backups[i];
+            paths_[i].clear();
+        }
+        return false;
+    };
     for (int ch = 1; ch <= 2; ++ch) {
         const std::size_t i = static_cast<std::size_t>(ch - 1);
         paths_[i].clear();
@@ -48,20 +66,17 @@
         const std::string name = Lx560FileName(parts, station, ch, stamp);
         const std::string path = JoinPath(folder, name);
         dialogue_.AddLine("File name for channel " + std::to_string(ch) + ": " + name);
-        if (Files().Exists(path) && !Files().Rename(path, BackupName(path))) {
-            error = "Could not keep the old " + path + ": " + std::strerror(errno);
-            // If channel 2 fails, the file already created for channel 1 is closed but stays on
-            // disk.
-            CloseFiles();
-            return false;
+        paths_[i] = path;
+        if (Files().Exists(path)) {
+            const std::string backup = BackupName(path);
+            if (!Files().Rename(path, backup))
+                return fail("Could not keep the old " + path + ": " + std::strerror(errno));
+            backups[i] = backup;
         }
         files_[i] = Files().Open(path, "wb");
-        if (!files_[i]) {
-            error = "Could not create " + path + ": " + std::strerror(errno);
-            CloseFiles();
-            return false;
-        }
-        paths_[i] = path;
+        if (!files_[i])
+            return fail("Could not create " + path + ": " + std::strerror(errno));
+        created[i] = true;
         for (const std::string& h : Lx560HeaderLines(station, ch))
             Write(static_cast<int>(i), h);
     }
